The tests that drive the whole day calendar view repeat low-level details that hide what they check. The shared date manager is spelled out in full at each use, and the number colour and circle image of a strip day are dug out through long button calls. Page offsets are written as bare arithmetic on the width, with the page rule explained in only one test. The swipe direction is a bare true or false. Please give each of these details one place, so the tests read in terms of days, items and directions. What the tests check must not change.

The tests of the whole view work on three things: the current date held by `CalendarManage`, the week strip and the paged day grid. Each test is short, but much of its text goes into reaching these things rather than into saying what is expected. I want the same checks with that access described once, in the fixture.

The most frequent repetition is `CalendarManage::sharedManager()`. `SetUp` uses it twice, and the tests use it both to set the current date and to read it back after a tap or a swipe. I put it behind a static `dateManager()` in the fixture. It returns the reference that `sharedManager()` gives at that moment and stores nothing. That matters because the manager belongs to the current session, so a reference kept as a fixture member could be bound before `WidgetTest::SetUp()` has run.

The second repetition is the look of a strip day. The colour of its number is `button->titleColorForState(UIControlStateNormal)`, and the circle is `button->backgroundImageForState(UIControlStateNormal)->name()`. The state is the same in every such check, so it carries no information there. `titleColorOf` and `circleNameOf` take the cell and return just the value that the expectation compares.

Both of these functions take a `const DayHeaderCell&` rather than a view and an item number. The test already fetches today's cell and asserts that it exists before it reads two things from it, and that order stays useful. A function that looked up the cell itself would repeat the lookup and would bury the possible null result inside the fixture. For items 7 and 8 the test dereferences the fetched cell directly, as it does today.

I let these two functions deduce their return type with `auto`. They then hand back a copy of whatever the button and the image return, and the comparisons with `UIColor::whiteColor()` or `"redCircle"` work on the same kind of value as before. For the temporary cells this is also safe: the pointer from `headerCell` lives until the end of the expression, and the result is a value rather than a reference into the cell.

The third repetition is the arithmetic on `kWidth`. The strip expectations use `kWidth`, `6 * kWidth` and `2 * kWidth`, while the grid expectations use `(5 + 6) * kWidth` and `(29 + 6) * kWidth`. These are two different rules. The strip has seven items to a page, so the page is the item number divided by seven, rounded down. The grid has one day to a page and puts the 1st on page 7, so day n is page n + 6. Today the grid rule is explained only in the test about tapping a day of the next month, although the day-swipe test relies on it as well.

`stripPageX` and `dayPageX` each state one of these rules next to the formula. The strip function takes an item, because the tests already speak of strip items and derive their numbers in comments. The grid function takes a day of the month. I keep the two apart because a single function with a mode would only mix an item number with a day number.

A worked example for the strip is the tap test. It scrolls to the page that holds item 44, and the present line gives 6 * 320 = 1920. With `stripPageX(44)`, the integer division 44 / 7 gives 6, and the offset is again 1920. After the tap, 5 April is item 16; 16 / 7 gives 2, so the expected offset stays 640. For item 13, today's cell on 5 March, the result is 320, which is the plain `kWidth` that the test expects now.

For the grid, the 5th gives (5 + 6) * 320 = 3520 and 29 February gives (29 + 6) * 320 = 11200, under both the present and the new expressions. All these products are whole numbers that a `CGFloat` holds exactly, so the equality checks are exactly as strict as before. I decided against dividing the actual offset by the width to compare page numbers, since that would turn an exact offset comparison into one on a computed quotient.

These functions must not ask the view for its own idea of a page. If the expected offset came from the strip or the grid, a wrong numbering there could agree with itself and the test would pass. So both formulas use only the argument, `kWidth` and the constant for the days of a week. The item numbers and the days remain literals in the tests for the same reason.

The last awkward point is `swipe`. It takes a `bool forward` and tests it twice, once for the sign of the distance and once for the sign of the velocity. A call such as `swipe(*pages, false)` does not tell the reader which way it goes. I replace the flag by a direction that is a sign, with the names `kForward` for 1 and `kBack` for -1, and multiply both numbers by it. The distance and the velocity can then no longer disagree about the direction.

An enum class would also make the calls readable, but the function would then have to translate it into a sign again. The risk with an `int` is that a leftover `false` would still compile and mean a drag of no distance, so all five calls have to move to the named constants together. They sit in just two tests, which I am touching anyway.

A swipe example shows that the drag itself is the same. On the strip page at x 320 with a page width of 320, a swipe back currently drags to 320 - 0.6 * 320 = 128 with velocity -500. With `kBack`, the target is 320 + (-1 * 0.6) * 320 = 128 and the velocity is -1 * 500.0 = -500. Forward gives 512 and 500 in both versions. The vertical offset is passed through unchanged.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what pins it down. What I have to watch is that every expectation survives with the same expected value and in the same order relative to the taps, swipes and layout passes. The checks on the current date, the labels and the number of grid items keep their literals, so a mistake in one of the new functions would most likely show up as a failing offset rather than pass unnoticed.

@@ -53,8 +53,8 @@
     void SetUp() override {
         WidgetTest::SetUp();
         Clock::useManual(minuteAt("2016-03-05 08:00").timePoint());
-        CalendarManage::sharedManager().setDatesToMarkArray({});
-        CalendarManage::sharedManager().setCurrentDate(minuteAt("2016-03-05 14:30"));
+        dateManager().setDatesToMarkArray({});
+        dateManager().setCurrentDate(minuteAt("2016-03-05 14:30"));
     }
 
     // Puts the view in the window and lays it out, so the cells exist on return. The view gets the
@@ -75,12 +75,40 @@
             view.collectionViewHeaderDay->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
     }
 
+    // Asked for anew at each use, as the manager belongs to the current session.
+    static CalendarManage& dateManager() { return CalendarManage::sharedManager(); }
+
+    // What a person sees of a strip day: the colour of its number and the circle behind it. Only a
+    // day that has a circle may be asked for the circle's name.
+    static auto titleColorOf(const DayHeaderCell& cell) {
+        return cell.button->titleColorForState(UIControlStateNormal);
+    }
+    static auto circleNameOf(const DayHeaderCell& cell) {
+        return cell.button->backgroundImageForState(UIControlStateNormal)->name();
+    }
+
+    // Where the strip rests when it shows the item: seven items make a page, so items 7 to 13 are
+    // the second page, at one width.
+    static constexpr CGFloat stripPageX(int item) {
+        return (item / kDaysPerWeek) * kWidth;
+    }
+
+    // Where the day grid rests when it shows the day of the current month: the grid puts the 1st on
+    // page 7 whatever its weekday, so day n is page n + 6.
+    static constexpr CGFloat dayPageX(int day) {
+        return (day + 6) * kWidth;
+    }
+
+    // The directions of a swipe, as the sign of the change in the content offset.
+    static constexpr int kForward = 1;
+    static constexpr int kBack = -1;
+
     // Drags 0.6 of a page, past the halfway point, with a velocity of the same sign, so the scroll
     // view settles on the neighbouring page.
-    static void swipe(UIScrollView& pages, bool forward) {
+    static void swipe(UIScrollView& pages, int direction) {
         CGFloat width = pages.bounds().size.width;
         CGPoint offset = pages.contentOffset();
-        pages.dragTo({offset.x + (forward ? 0.6 : -0.6) * width, offset.y}, {forward ? 500.0 : -500.0, 0});
+        pages.dragTo({offset.x + direction * 0.6 * width, offset.y}, {direction * 500.0, 0});
     }
 
     // As a member it is constructed before SetUp runs, so zone and locale are in force when SetUp
@@ -172,7 +200,7 @@
         {"2016-10-14 12:00", 6, "2016-09-24 00:00"},
     };
     for (const auto& c : cases) {
-        CalendarManage::sharedManager().setCurrentDate(minuteAt(c.current));
+        dateManager().setCurrentDate(minuteAt(c.current));
         EXPECT_EQ(DayHeaderCollectionView::dateOfItem(c.item), minuteAt(c.shows))
             << c.current << " item " << c.item;
     }
@@ -181,21 +209,21 @@
 TEST_F(DayCalendarViewTest, TheStripCirclesTheCurrentDateGreysWeekendsAndMarksLessonDaysOnceKnown) {
     auto view = dayView();
     // 5 March 2016 stands at item 5 + 5 + 3 = 13; its week is the second page.
-    EXPECT_EQ(view->collectionViewHeaderDay->contentOffset().x, kWidth);
+    EXPECT_EQ(view->collectionViewHeaderDay->contentOffset().x, stripPageX(13));
     auto today = headerCell(*view, 13);
     ASSERT_TRUE(today);
-    EXPECT_EQ(today->button->backgroundImageForState(UIControlStateNormal)->name(), "redCircle");
-    EXPECT_EQ(today->button->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
+    EXPECT_EQ(circleNameOf(*today), "redCircle");
+    EXPECT_EQ(titleColorOf(*today), UIColor::whiteColor());
     // Items 7 and 8 are Sunday 28 and Monday 29 February, which lead the week of 1 March: grey for
     // the weekend, black for a weekday.
-    EXPECT_EQ(headerCell(*view, 7)->button->titleColorForState(UIControlStateNormal), UIColor::grayColor());
-    EXPECT_EQ(headerCell(*view, 8)->button->titleColorForState(UIControlStateNormal), UIColor::blackColor());
+    EXPECT_EQ(titleColorOf(*headerCell(*view, 7)), UIColor::grayColor());
+    EXPECT_EQ(titleColorOf(*headerCell(*view, 8)), UIColor::blackColor());
     EXPECT_FALSE(headerCell(*view, 10)->isDateToMark());
 
     // 1 March 2016 is a Tuesday and stands at item 9, so the 2nd is item 10. The cells are fetched
     // again after the layout pass, when the new marks and the new current date are in place.
-    CalendarManage::sharedManager().setDatesToMarkArray({dateWithYear(2016, 3, 2)});
-    CalendarManage::sharedManager().setCurrentDate(minuteAt("2016-03-04 09:00"));
+    dateManager().setDatesToMarkArray({dateWithYear(2016, 3, 2)});
+    dateManager().setCurrentDate(minuteAt("2016-03-04 09:00"));
     window->layoutNow();
     EXPECT_TRUE(headerCell(*view, 10)->isDateToMark());
     EXPECT_FALSE(headerCell(*view, 11)->isDateToMark());
@@ -206,41 +234,40 @@
     auto other = headerCell(*view, 12);
     // The clock still says 5 March, so the 4th is current without being today and gets the black
     // circle instead of the red one.
-    EXPECT_EQ(other->button->backgroundImageForState(UIControlStateNormal)->name(), "blackCircle");
+    EXPECT_EQ(circleNameOf(*other), "blackCircle");
     EXPECT_EQ(view->currentDateLabel->text(), "2016年3月4日");
 }
 
 TEST_F(DayCalendarViewTest, SwipingTheStripMovesAWeekAndKeepsTheTimeOfDay) {
     auto view = dayView();
-    swipe(*view->collectionViewHeaderDay, true);
-    EXPECT_EQ(CalendarManage::sharedManager().currentDate(), minuteAt("2016-03-12 14:30"));
+    auto strip = view->collectionViewHeaderDay;
+    swipe(*strip, kForward);
+    EXPECT_EQ(dateManager().currentDate(), minuteAt("2016-03-12 14:30"));
     EXPECT_EQ(view->currentDateLabel->text(), "2016年3月12日");
-    swipe(*view->collectionViewHeaderDay, false);
-    swipe(*view->collectionViewHeaderDay, false);
+    swipe(*strip, kBack);
+    swipe(*strip, kBack);
     // Two weeks back from 12 March crosses into February, which has 29 days in 2016, hence the
     // 27th.
-    EXPECT_EQ(CalendarManage::sharedManager().currentDate(), minuteAt("2016-02-27 14:30"));
+    EXPECT_EQ(dateManager().currentDate(), minuteAt("2016-02-27 14:30"));
 }
 
 TEST_F(DayCalendarViewTest, ATappedDayOfTheNextMonthBecomesCurrentWithItsMonthsNumbering) {
     auto view = dayView();
     auto strip = view->collectionViewHeaderDay;
     // March 2016 spans five weeks: the last page, items 42 to 48, shows 3 to 9 April.
-    strip->setContentOffset({6 * kWidth, 0});
+    strip->setContentOffset({stripPageX(44), 0});
     window->layoutNow();
     auto fifth = headerCell(*view, 44);
     ASSERT_TRUE(fifth);
     EXPECT_EQ(fifth->button->currentTitle(), "5");
     EXPECT_TRUE(fifth->button->tap());
     // A tap takes the plain date of the cell; it does not carry over 14:30 as a swipe does.
-    EXPECT_EQ(CalendarManage::sharedManager().currentDate(), dateWithYear(2016, 4, 5));
+    EXPECT_EQ(dateManager().currentDate(), dateWithYear(2016, 4, 5));
     // April 2016 begins on a Friday: the 5th is item 16, on the third page.
-    EXPECT_EQ(strip->contentOffset().x, 2 * kWidth);
+    EXPECT_EQ(strip->contentOffset().x, stripPageX(16));
     EXPECT_EQ(view->currentDateLabel->text(), "2016年4月5日");
     auto pages = view->dayContainerScroll->collectionViewDay;
-    // The day grid puts the 1st on page 7 whatever its weekday, so day n is page n + 6 and the 5th
-    // is page 11.
-    EXPECT_EQ(pages->contentOffset().x, (5 + 6) * kWidth);
+    EXPECT_EQ(pages->contentOffset().x, dayPageX(5));
 }
 
 TEST_F(DayCalendarViewTest, ADaySwipeMovesOneDayAcrossMonthsAndBringsTheGridBackToTheAnchor) {
@@ -248,28 +275,28 @@
     auto view = dayView(events);
     auto pages = view->dayContainerScroll->collectionViewDay;
     EXPECT_EQ(view->dayContainerScroll->contentOffset().y, DayScrollView::kAnchorY);
-    EXPECT_EQ(pages->contentOffset().x, (5 + 6) * kWidth);
+    EXPECT_EQ(pages->contentOffset().x, dayPageX(5));
 
     // Starting from the 1st, one swipe back leaves the month. The grid is scrolled away from its
     // anchor and the lesson is added only now, so the checks below show that the swipe itself
     // restores the position and reads the current map.
-    CalendarManage::sharedManager().setCurrentDate(dateWithYear(2016, 3, 1));
+    dateManager().setCurrentDate(dateWithYear(2016, 3, 1));
     view->dayContainerScroll->setContentOffset({0, 800});
     (*events)[dateWithYear(2016, 2, 29)] = {lesson("C1", "2016-02-29 09:00", "2016-02-29 10:00")};
-    swipe(*pages, false);
-    EXPECT_EQ(CalendarManage::sharedManager().currentDate(), dateWithYear(2016, 2, 29));
+    swipe(*pages, kBack);
+    EXPECT_EQ(dateManager().currentDate(), dateWithYear(2016, 2, 29));
     // February 2016 touches five weeks, and a week of extra pages on either side makes 49. The
     // 29th is then page 35.
     EXPECT_EQ(pages->numberOfItemsInSection(0), 7 * 5 + 14);
-    EXPECT_EQ(pages->contentOffset().x, (29 + 6) * kWidth);
+    EXPECT_EQ(pages->contentOffset().x, dayPageX(29));
     EXPECT_EQ(view->dayContainerScroll->contentOffset().y, DayScrollView::kAnchorY);
     auto shown = std::dynamic_pointer_cast<DayCell>(pages->visibleCells().at(0));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->date, dateWithYear(2016, 2, 29));
     EXPECT_EQ(shown->arrayViewsEventInfos.size(), 1u);
 
-    swipe(*pages, true);
-    EXPECT_EQ(CalendarManage::sharedManager().currentDate(), dateWithYear(2016, 3, 1));
+    swipe(*pages, kForward);
+    EXPECT_EQ(dateManager().currentDate(), dateWithYear(2016, 3, 1));
 }
 
 }  // namespace
